Make the backups window cheaper to fill when many copies are kept. Today the joint catalogue row works out file paths again in every comparison while it orders the two copies of a version. Both lists take their rows one insertion at a time, and each version row builds several temporary strings. With a high number of kept copies, that work is repeated on opening the window, after a restore and on picking a file. Titles, version order, the order of copies within a version and the row texts must stay exactly as they are.

The window has two moments when it does work in proportion to the number of kept copies. `fillFiles` calls `backupEntries` and lists the titles, and `fillVersions` turns every version of the picked entry into a row. `SharedFileBackups::MostKept` allows 1000 copies per file, so both loops can become long. They run on the GUI thread, where the user waits for them.

The most wasteful part is the join of the catalogue's two files. The copies are gathered in a `std::map` keyed by the copy's file name, and afterwards each version is sorted so that the names file comes first. The comparison calls `rank` for both sides, and `rank` builds a `QFileInfo` from the path, asks for `absolutePath()`, builds a second `QFileInfo` from that and compares its `fileName()` with `names`. A single comparison therefore constructs four `QFileInfo` objects and resolves two absolute paths.

A version with both files needs at least one such comparison. With 1000 joint versions, that is at least 4000 `QFileInfo` objects just to learn which of two files a copy belongs to. The loop that collects the copies already knows the answer, because it has just tested `file.name` against `names` and `values`. The cause is that this knowledge is dropped at collection and reconstructed from the path later.

So I record the rank when a copy is collected, next to its file name, in a small struct `CatalogueCopy`. This relies on the backup layout: a copy lies in a folder named after the file it was taken of, as the description of `SharedFileBackups` says. Under that layout, `file.name == names` and the old folder test give the same result. The file name still comes from `QFileInfo(copy.path).fileName()`, once per copy as now, so separators are treated as before.

With name and rank at hand, the map is no longer needed either. It allocates a node per version and keeps a `QList` in each, only to be walked once in order. A flat `std::vector` sorted by name and then by rank puts the copies of one version next to each other, and one pass can cut it into versions wherever the name changes. I put this into a helper, `catalogueVersions`, so that `backupEntries` stays a plain loop followed by one joint row.

I considered merging the two files' lists directly, since `BackedUpFile` describes its copies as oldest first. That would avoid the sort, but it would make the result depend on that order matching the order of the copy names. The map guarantees ascending names whatever the input order, and I want to keep that guarantee. Sorting once with cheap comparisons is a small price for it.

The sort is `std::stable_sort`, and the comparison uses `QString::compare`, which is case-sensitive by default and so orders the names as the map's `operator<` does. Two copies with the same name and the same rank should not occur, because they would be the same file in one folder. If they did, stability would keep them in the order they were collected, which is also what the present code does.

Take a small example in which the values file is met first with copies `A.bak` and `B.bak`, and the names file then has only `A.bak`. The present map holds `A.bak` with the values copy before the names copy, and `B.bak` with one copy; the sort then swaps the pair under `A.bak`. In the new code the vector holds `A.bak` with rank 1, `B.bak` with rank 1 and `A.bak` with rank 0. Sorting gives `A.bak` rank 0, `A.bak` rank 1, `B.bak` rank 1. Both ways yield two versions, the first with the names copy in front and the second with the values copy alone.

The second cost is in the lists. `fillVersions` calls `addItem` for each version, and each call is a separate insertion into the list's model, with its own row notification for the view to handle. `QListWidget::addItems` takes a `QStringList` and, in a list that is not sorted, inserts all of the rows in one step. I collect the texts first, still from the last version to the first, and hand them over together. `fillFiles` gets the same treatment for the titles, so row n remains entry n.

Handing the rows over at once changes nothing about an empty entry. The loop tests `i-- > 0` before its body, so with no versions the text list stays empty, and `addItems` with an empty list inserts nothing. The early return for a row outside `m_entries` comes before any of this and still leaves the cleared list empty.

The third cost is the row text itself. `versionText` builds a `QStringList`, formats each size through `arg`, which has to search the pattern for its placeholder, joins the list and then concatenates three parts. I append to one string with reserved room instead. `QString::number` writes the same digits as the `%1` placeholder does without a locale flag. For copies of 120 and 340 bytes, both versions give the time, three spaces and `120 байт + 340 байт`; for a single copy of 120 bytes, the text ends after `120 байт`.

I leave `timeText` with `toString` and its pattern. Writing the digits by hand would save a little more per row, but it would also take over Qt's handling of an invalid time, and that is not worth it here. I also decide against `setUniformItemSizes` on the version list. It would save measuring each row, but rows with two sizes are wider than rows with one and the digits vary, so sizing all of them from one row could cut off the longer texts.

For ordinary files, each copy remains a version of its own. There I only reserve `versions` to the known number of copies and move the finished entry into `entries`, so the list does not regrow while it is filled. The joint row is still prepended only when at least one catalogue copy exists, with the same title. `<map>` gives way to `<vector>` and `<utility>`, since nothing in the file needs the map any more.

A test should pin the results rather than the speed. It should keep copies of both catalogue files, including a version with only one of them, and check the titles, the number of versions, their ascending order and that the names copy comes first in each pair. A second check should pick the joint entry in the window and compare the texts in `BackupVersions`, newest first, including the separator between two sizes. Any existing checks of `backupEntries` and the window should hold without changes, because only the way to the rows differs.

@@ -26,7 +26,8 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,14 +38,54 @@
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// A kept copy of one of the catalogue's two files, with what decides its place among the
+// versions worked out once instead of in every comparison.
+struct CatalogueCopy {
+    QString name; // of the copy itself; the pair's copies of one replace carry one name
+    int rank; // 0 for the names file, 1 for the values file
+    BackupCopy copy;
+};
+
+// The joint versions of the catalogue in ascending order of the copies' names, which the
+// window takes as oldest first.
+QList<QList<BackupCopy>> catalogueVersions(std::vector<CatalogueCopy> found)
+{
+    // Within one name the names file sorts first, so times and sizes follow one order in every
+    // version; a version with just one of the files works too.
+    std::stable_sort(found.begin(), found.end(), [](const CatalogueCopy& a, const CatalogueCopy& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.rank < b.rank;
+    });
+    QList<QList<BackupCopy>> versions;
+    // The copies of one version are neighbours now, so a change of name starts the next one.
+    const QString* name = nullptr;
+    for (CatalogueCopy& item : found) {
+        if (name == nullptr || *name != item.name)
+            versions.append(QList<BackupCopy>());
+        versions.last().append(std::move(item.copy));
+        name = &item.name;
+    }
+    return versions;
+}
+
+// Runs for every row of BackupVersions, so it appends to one string instead of joining parts.
 QString versionText(const QList<BackupCopy>& copies)
 {
-    QStringList sizes;
-    for (const BackupCopy& copy : copies)
-        sizes.append(QStringLiteral("%1 байт").arg(copy.size));
+    // Room for the time and two sizes; a longer text still fits, it only grows the string.
+    constexpr qsizetype UsualLength = 64;
+    QString text;
+    text.reserve(UsualLength);
     // Needs at least one copy, since front() of an empty list is undefined. A version of two
     // copies shows the time of the first and both sizes, such as "120 байт + 340 байт".
-    return timeText(copies.front().time) + QStringLiteral("   ") + sizes.join(QStringLiteral(" + "));
+    text += timeText(copies.front().time);
+    QLatin1String separator("   ");
+    for (const BackupCopy& copy : copies) {
+        text += separator;
+        text += QString::number(copy.size);
+        text += QStringLiteral(" байт");
+        separator = QLatin1String(" + ");
+    }
+    return text;
 }
 
 } // namespace
@@ -55,8 +96,7 @@
     const QString names = QFileInfo(catalogueNamesPath(folder)).fileName();
     const QString values = QFileInfo(catalogueValuesPath(folder)).fileName();
     QList<BackupEntry> entries;
-    // The pair's copies of one replace carry one name, so they meet by it.
-    std::map<QString, QList<BackupCopy>> catalogue;
+    std::vector<CatalogueCopy> catalogue;
     for (const BackedUpFile& file : backups.files()) {
         // mid(1) drops the leading separator: folder "\database" and name "tableKP.txt" give
         // "database\tableKP.txt".
@@ -64,31 +104,23 @@
         if (file.folder == u"\\database" && (file.name == names || file.name == values)) {
             // Only collected here; the joint row is built after the loop, when both files have
             // been met in whichever order they come.
+            // Which of the two files a copy belongs to is known here, so it is noted with it.
+            const int rank = file.name == names ? 0 : 1;
+            catalogue.reserve(catalogue.size() + static_cast<std::size_t>(file.copies.size()));
             for (const BackupCopy& copy : file.copies)
-                catalogue[QFileInfo(copy.path).fileName()].append(copy);
+                catalogue.push_back({QFileInfo(copy.path).fileName(), rank, copy});
             continue;
         }
         BackupEntry entry{title, {}};
+        entry.versions.reserve(file.copies.size());
         for (const BackupCopy& copy : file.copies)
             entry.versions.append({copy});
-        entries.append(entry);
+        entries.append(std::move(entry));
     }
     if (!catalogue.empty()) {
-        BackupEntry pair{QStringLiteral("database\\%1 + %2").arg(names, values), {}};
-        // The map yields the copy names in ascending order, and this becomes the order of the
-        // versions, which the window takes as oldest first.
-        for (auto& [name, copies] : catalogue) {
-            // The name of the folder a copy lies in tells which of the two files it belongs to.
-            // The names file sorts first, so times and sizes follow one order in every version; a
-            // version with just one of the files works too.
-            const auto rank = [&](const BackupCopy& copy) {
-                return QFileInfo(QFileInfo(copy.path).absolutePath()).fileName() == names ? 0 : 1;
-            };
-            std::stable_sort(copies.begin(), copies.end(),
-                [&](const BackupCopy& a, const BackupCopy& b) { return rank(a) < rank(b); });
-            pair.versions.append(copies);
-        }
-        entries.prepend(pair);
+        BackupEntry pair{QStringLiteral("database\\%1 + %2").arg(names, values),
+            catalogueVersions(std::move(catalogue))};
+        entries.prepend(std::move(pair));
     }
     return entries;
 }
@@ -142,9 +174,12 @@
     // Rows are added in the order of m_entries, so row n is entry n. The versions are cleared as
     // well, because they belonged to a row of the old list.
     m_entries = backupEntries(m_context.backups);
+    QStringList titles;
+    titles.reserve(m_entries.size());
+    for (const BackupEntry& entry : m_entries)
+        titles.append(entry.title);
     BackupFiles->clear();
-    for (const BackupEntry& entry : m_entries)
-        BackupFiles->addItem(entry.title);
+    BackupFiles->addItems(titles);
     BackupVersions->clear();
 }
 
@@ -158,8 +193,13 @@
     const QList<QList<BackupCopy>>& versions = m_entries[row].versions;
     // With three versions the index runs 2, 1, 0, so row 0 shows the last one. The test comes
     // before the decrement, so an empty list adds no row.
+    QStringList rows;
+    rows.reserve(versions.size());
     for (qsizetype i = versions.size(); i-- > 0;)
-        BackupVersions->addItem(versionText(versions[i]));
+        rows.append(versionText(versions[i]));
+    // All rows in one insertion: there can be as many as SharedFileBackups::MostKept, and the
+    // view would otherwise be told of each one separately.
+    BackupVersions->addItems(rows);
 }
 
 void BackupsWindow::RestoreButtonClick()
